The test that a vocal stage turned off leaves its state alone only proves this for POLISH, through its envelope. AIR and WARMTH could let their filters follow the samples passed while off, or pick the wrong channel's state for an index such as 5 or -2, and the test would still pass. It should catch both faults for AIR and WARMTH too, since either would alter the vocal.

The state checks here all go through getPolishEnvelope. The test feeds POLISH with 0.5 on channel 0, reads the envelope, and later expects envelope * 0.996f * 0.996f after two release steps. That pins down POLISH well, but says nothing about the filters in AIR and WARMTH. VocalStageChain promises for all three per-sample stages that an amount of 0.0001 or less leaves the states as they are, and that any channel index outside 0 and 1 uses the nearest channel. For two of the three stages, the state half of that promise goes unchecked in this test. Comparing the sample returned by an off call does not help, because a stage can return its input unchanged and still advance a filter behind it.

The class has an accessor for the polish envelope but none for the AIR and WARMTH filters. Adding accessors only for a test would widen the class, so I observe the state through the output instead. A second chain, twin, receives the same AIR and WARMTH samples as chain but none of the off calls. If the off calls leave the filters alone, both chains hold identical states and run identical arithmetic, so their outputs must be equal bit for bit. This lets me use ASSERT_EQ without choosing a tolerance. Hand-computed expected values would be the alternative, but they would restate the stage formulas and need a tolerance that could hide a small drift.

The input has to make a fault visible. Both chains first get 200 samples at 0.5 on channel 0, which brings the filters close to 0.5. The off calls pass 0.3, so a filter that followed them would move away from 0.5. With such a fault, the present checks still pass, because the polish envelope is untouched. Under the new checks, the next AIR or WARMTH output at 0.5 differs from the one twin gives. The POLISH calls in between should not matter, since the envelope is separate from these filters.

For the channel mapping, chain is called with 5 and -2 while twin is called with 1 and 0. At that point, channel 1 of AIR and WARMTH has received no samples in either chain, while channel 0 is settled near 0.5. If index 5 reached channel 0, chain would start from settled filters and twin from zeroed ones, so the first comparison would fail. If -2 reached channel 1, it would read filters that are still rising, while twin reads the settled ones. The present lines check 5 and -2 for POLISH only, so neither mistake in AIR or WARMTH would show there.

I keep the off comparison ahead of the mapping comparison and label the two differently, so a failure tells which promise is broken. The existing POLISH expectations stay as they are, and the new checks follow from behaviour the class already documents, so they should hold with the chain as it stands.

@@ -181,6 +181,17 @@
     const float envelope = chain.getPolishEnvelope (0);
     EXPECT_GT (envelope, 0.45f);
 
+    // The filters of AIR and WARMTH cannot be read back, so a twin chain is fed the same samples
+    // but gets no off calls; the outputs of both chains afterwards show whether a state moved.
+    VocalStageChain twin;
+    twin.prepare (rate);
+    for (auto* c : { &chain, &twin })
+        for (int i = 0; i < 200; ++i)
+        {
+            c->processAir (0.5f, 0, 1.0f);
+            c->processWarmth (0.5f, 0, 1.0f);
+        }
+
     // A tiny positive amount, zero and a negative amount all count as off; each stage must return
     // the sample unchanged.
     for (const float off : { 0.0001f, 0.0f, -3.0f })
@@ -205,6 +216,23 @@
     EXPECT_FLOAT_EQ (chain.getPolishEnvelope (1), 0.0f);
     chain.processPolish (0.0f, -2, 1.0f);
     EXPECT_FLOAT_EQ (chain.getPolishEnvelope (0), envelope * 0.996f * 0.996f);
+
+    // The off calls passed 0.3, so an AIR or WARMTH filter that followed them would have moved
+    // away from 0.5, and the output here would differ from the twin's.
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ (chain.processAir (0.5f, 0, 1.0f), twin.processAir (0.5f, 0, 1.0f)) << "air after off, sample " << i;
+        ASSERT_EQ (chain.processWarmth (0.5f, 0, 1.0f), twin.processWarmth (0.5f, 0, 1.0f)) << "warmth after off, sample " << i;
+    }
+
+    // AIR and WARMTH map outside indices the same way. Channel 1 starts from zero here while
+    // channel 0 is settled, so a wrong mapping gives a different output.
+    for (int i = 0; i < 50; ++i)
+        for (const auto& [outside, nearest] : { std::pair { 5, 1 }, std::pair { -2, 0 } })
+        {
+            ASSERT_EQ (chain.processAir (0.5f, outside, 1.0f), twin.processAir (0.5f, nearest, 1.0f)) << "air, channel " << outside;
+            ASSERT_EQ (chain.processWarmth (0.5f, outside, 1.0f), twin.processWarmth (0.5f, nearest, 1.0f)) << "warmth, channel " << outside;
+        }
 }
 
 TEST (VocalStageChain, WidthOnPureSideAndPureMid)
